A report whose margins use up the whole width or height of its paper still exports as a PDF today. The export counts as a success although the pages' items have nowhere to show, so the user gets an empty document that looks finished. Such an export should fail with the existing sentence "The report could not be turned into a PDF." and a technical detail saying which margins are too wide for which paper. The other failures while building a PDF should also give their reason in the technical detail. Reports with nothing on their pages must still give a blank PDF.

pdfData checks the fonts, builds a ReportPrintView and the print info, and then trusts the painting. It has three ways to fail after the font check: the writer refuses the page layout, PaperPrinter::paint returns false, or the byte array stays empty. None of these looks at whether the sheet has any room for the items. ReportDefinition::contentSize is documented as not clamped, so margins wider than the paper give a negative size.

ReportPrintView::drawPage clips each page to its printable area. When that area has no width or no height, everything on the page is probably clipped away. The writer still accepts the layout, because PrintInfo::pageLayout leaves the margins out, and painting on the device still works. The result is a valid, non-empty PDF with blank sheets, and the isEmpty check passes it. The header promises the error when nothing could be drawn, so this case breaks the contract. When output was given a path, the blank document also replaces whatever file stood there.

I want to detect the situation from the definition before anything is drawn. contentSize already does the arithmetic for paper, orientation and margins, so a width or height that is not above zero is the whole test. Inspecting the finished bytes for drawing commands would be fragile. Clamping the margins would print a layout nobody asked for, and the items were placed for the area the definition describes.

The check must not catch reports that are blank by nature. pdfData promises one blank page for a report without pages, and a page without items loses nothing to its margins. So lackOfRoom first asks whether any page holds an item and returns nothing otherwise. It compares with zero exactly: a strip of one point still counts as room, however useless, because deciding how narrow is too narrow belongs to whoever designs the report.

Take a letter sheet in portrait, 612 by 792 points, with left and right margins of 306 each and one label on page 1. contentSize has a width of 0. With the present lines pdfData returns a document whose sheet most likely shows nothing. With the new lines it throws the PDF sentence with the detail "The left and right margins take 612 points of paper 612 points wide." If the top margin is 500, the bottom one 400 and the side margins are small, the height comes to -108, and the detail names 900 points of paper 792 points high. The same definitions with an empty page list still give their blank page.

The other failures have a related weakness. The font check explains itself in the technical detail, but the refused layout and the failed painting share one condition and one bare error, and the empty result throws the same bare error again. Whoever reads it cannot tell which step failed. I split the condition so that each step has its own detail, and the layout is still tried first, so nothing is painted after a refusal. A small pdfError function pairs the sentence with a reason, which makes it hard to forget the reason at any of these places.

I keep the user's sentence as it is and put the new texts only into the technical detail. BrevastolError translates its sentence when it is shown, so a new sentence would probably need entries in the translations, whereas the font failure already uses a plain English detail. Printing on paper keeps its behaviour: the header lists no such refusal for it, and refusing there would need a sentence of its own. That is a separate decision.

Callers notice one thing: pdfData now throws for a definition it used to accept. ReportManager fills its preview from pdfData, so the preview of such a report fails instead of showing blank sheets. pdfData can already throw when there are no fonts, so the manager probably handles the error, but that still has to be checked. The comment at the top of the file should say that missing room is a failure, since a reader would otherwise expect an empty document.

Tests should pin down a definition with side margins that exactly equal the paper width, one with top and bottom margins beyond the height, and the landscape case, where width and height change places. Each needs at least one placed item and should check both the sentence and the detail. The opposite cases matter as much: the same margins with no pages, and with one page without items, must still return a PDF. A last one should export to a path that already holds a file and check that the refused export leaves its content alone.

@@ -2,7 +2,9 @@
  * Sends laid-out pages either to a PDF or to the paper printer. Both ways wrap the pages in a
  * ReportPrintView and describe the sheet with the same print info, so paper, orientation and
  * margins come from the definition in either case. A PDF is built completely in memory before its
- * file is written, and failures on that way surface as BrevastolError.
+ * file is written, and failures on that way surface as BrevastolError with the reason in the
+ * technical detail. Margins that leave the items no room on the paper are such a failure, not an
+ * empty document.
  */
 #include "Reports/Layout/ReportPrinter.h"
 
@@ -21,6 +23,36 @@
 
 const QString notAPdf = QStringLiteral("The report could not be turned into a PDF.");
 
+// The one sentence for every PDF that could not be made, with what went wrong behind it.
+BrevastolError pdfError(const QString &reason)
+{
+    return BrevastolError(notAPdf, {}, reason);
+}
+
+// Which margins use up the paper, so that no item could show; nothing when there is room.
+// Pages without items are blank whatever the margins, so they never lack room.
+std::optional<QString> lackOfRoom(const QList<ReportLayoutEngine::Page> &pages, const ReportDefinition &definition)
+{
+    const bool hasItems = std::any_of(pages.cbegin(), pages.cend(), [](const ReportLayoutEngine::Page &page) {
+        return !page.items.isEmpty();
+    });
+    if (!hasItems)
+        return std::nullopt;
+    // Not clamped: zero or negative where the margins meet or overlap.
+    const QSizeF room = definition.contentSize();
+    const QSizeF paper = definition.paper.size(definition.orientation);
+    const PageMargins &margins = definition.margins;
+    if (room.width() <= 0)
+        return QStringLiteral("The left and right margins take %1 points of paper %2 points wide.")
+            .arg(margins.left + margins.right)
+            .arg(paper.width());
+    if (room.height() <= 0)
+        return QStringLiteral("The top and bottom margins take %1 points of paper %2 points high.")
+            .arg(margins.top + margins.bottom)
+            .arg(paper.height());
+    return std::nullopt;
+}
+
 } // namespace
 
 PaperPrinter::PrintInfo ReportPrinter::makePrintInfo(const ReportDefinition &definition, qint64 copies)
@@ -35,7 +67,10 @@
     // Text needs the desktop's fonts, which only a graphical application reaches; the
     // font database would end the process otherwise.
     if (!LookFont::fontsAreAvailable())
-        throw BrevastolError(notAPdf, {}, QStringLiteral("This program has no fonts to draw text with."));
+        throw pdfError(QStringLiteral("This program has no fonts to draw text with."));
+    // The writer would accept such a report and return blank sheets as if all were well.
+    if (const std::optional<QString> reason = lackOfRoom(pages, definition))
+        throw pdfError(*reason);
     const ReportPrintView view(pages, definition, assets, styles);
     const PaperPrinter::PrintInfo info = makePrintInfo(definition, 1);
 
@@ -52,11 +87,13 @@
         writer.setTitle(definition.title);
         writer.setCreator(QStringLiteral("Brevastol"));
         // Nothing is painted when the page layout is refused.
-        if (!writer.setPageLayout(info.pageLayout()) || !PaperPrinter::paint(writer, view, info))
-            throw BrevastolError(notAPdf);
+        if (!writer.setPageLayout(info.pageLayout()))
+            throw pdfError(QStringLiteral("The PDF writer refused the page layout."));
+        if (!PaperPrinter::paint(writer, view, info))
+            throw pdfError(QStringLiteral("The pages could not be painted."));
     }
     if (bytes.isEmpty())
-        throw BrevastolError(notAPdf);
+        throw pdfError(QStringLiteral("The PDF writer produced no data."));
     return bytes;
 }
 
